The fuzz target for the data lists checks that rewinding a list and reading it again gives the same items, but that check reads items as strings only. A number that came back different after a rewind, or a number read that left the list at a different place the second time, would go unnoticed. The check should also cover number reads, mixed with string reads in an order the fuzz input chooses. When the two readings differ, the message should also say whether the item was being read as a number or as a string.

The operation that reads a list twice rewinds it, collects `n` reads in `once`, rewinds again and compares each new read with the stored one. Both loops go through `read_string`, and `Read` holds only `ok` and `text`. So the promise in the header comment, that reading again gives the same items, is tested for `DataLists::read_string()` alone.

`DataLists` has a second way to take an item, `read_number()`, which returns a float and throws `ConsoleError` when the item is not a number or the lists are exhausted. Both kinds of read probably move the same position, so the interesting cases are mixtures: a number read followed by a string read, or a number read that fails on a string item and is followed by another read. If a failed number read left the reader in a state that a rewind did not restore, the present comparison could not show it, because it never asks for a number.

I let the fuzz input choose the mixture. `Read` gains a `number` beside `text`, and one function takes the kind wanted and calls the matching reader. The kinds come from a mask byte that follows the operation byte, one bit for each read. The same mask serves both passes, so the second pass asks for exactly the same sequence of kinds as the first. That matters: with different kinds, a difference would say nothing about the rewind.

The bits of the operation byte itself are already in use. `(op >> 2) % 3` picks the list and `(op >> 4) + 1u` gives the count, so a kind taken from those bits would be tied to the list or to the number of reads. I could instead run the whole check twice, once with strings and once with numbers, but that would never mix the two, and mixing is where position faults are most likely. A separate byte lets the fuzzer vary the kinds without disturbing the rest of the operation.

Take the byte 0x1B, which reaches the `default` case, followed by 0x01. The list index is 6 % 3, so the list is `a`, and the count is 1 + 1, so there are two reads in each pass. Today both reads are string reads, and 0x01 is then an operation of its own. With the mask, 0x01 belongs to the check: bit 0 is set, so the first read asks for a number, and bit 1 is clear, so the second asks for a string. If the first item of `a` is the number 12, each pass must give 12 as a float and then the same outcome for the second item.

When 0x1B is the last byte of the input there is no byte to take, and the mask is 0. Both reads are then string reads, just as they are now. At the other end, 0xFF gives a count of 16 while the mask has eight bits, so the ninth read uses bit 0 again. I accept that repetition, since a second mask byte would buy little. The mask is taken before the first rewind, so an operation that names a list the input does not have, for which `rewind` throws `ConsoleError`, still uses up both of its bytes.

Comparing the floats needs some care. With `!=`, a NaN would differ from itself and abort on a reader that behaves correctly, and whether `read_number()` can return one from arbitrary text still has to be checked. Comparing the bytes of the two floats avoids that question and is also stricter, because it tells 0 from -0. A failed read leaves `text` empty and `number` at 0, so two failures compare equal and a failure against a success differs in `ok`.

Two things follow from the extra byte. The header comment says that each operation is one byte, which stops being true for this one, so it has to describe the mask. Also, an input saved from earlier fuzzing that contains this operation before its last byte will now run a different sequence of operations. It remains a valid input, since any bytes are accepted, but it may no longer exercise the same path.

The abort message keeps its list name and item number and gains the kind of the read, because an item number alone no longer tells which reader disagreed. To try the target by hand, I would use a list that starts with a number and then a string, with the masks 0x01, 0x02 and 0x03. Together these cover reads of the right kind, reads of the wrong kind, and a number read that succeeds before one that fails. None of them should abort as long as `rewind` restores the position fully.

@@ -1,7 +1,10 @@
 // The data-list reader on arbitrary list text, driven by arbitrary reads and rewinds. The input
-// is the text of up to three lists (named a, b, c, separated by byte 1), a byte 0, then one
-// operation a byte. Rewinding a list and reading it again must give the same items.
+// is the text of up to three lists (named a, b, c, separated by byte 1), a byte 0, then the
+// operations, a byte each; the one that reads a list twice also takes the byte after it, whose
+// bits say which of its reads ask for a number. Rewinding a list and reading it again must give
+// the same items, read as strings or as numbers.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,35 @@
 
 namespace {
 
+enum class ReadAs : std::uint8_t { String, Number };
+
+// What one read gave: the text or the number, whichever was asked for.
 struct Read {
   bool ok = false;
   std::string text;
+  float number = 0;
 };
 
-// Reads one item as a string, or notes that there was none.
-Read read_string(DataLists& lists) {
+// Reads one item as the kind asked for, or notes that there was none.
+Read read_item(DataLists& lists, ReadAs as) {
   try {
+    if (as == ReadAs::Number) return {true, {}, lists.read_number()};
     return {true, lists.read_string()};
   } catch (const ConsoleError&) {
     return {};
   }
+}
+
+// Whether two reads gave the same. Numbers are compared by their bytes, so a NaN is the same as
+// itself and 0 is not the same as -0.
+bool same_read(const Read& a, const Read& b) {
+  return a.ok == b.ok && a.text == b.text && std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
+// The kind of read k (from 0): a number where its bit of the mask is set; the mask's eight bits
+// serve again from read 8 on.
+ReadAs kind_of_read(std::uint8_t mask, std::size_t k) {
+  return ((mask >> (k % 8)) & 1) != 0 ? ReadAs::Number : ReadAs::String;
 }
 
 }  // namespace
@@ -55,14 +75,18 @@
         default: {
           const char* name = names[(op >> 2) % 3];
           const std::size_t n = (op >> 4) + 1u;
+          // The kinds of the reads, the same both times; strings only when the input ends here.
+          const std::uint8_t mask = i + 1 < ops.size() ? static_cast<std::uint8_t>(ops[++i]) : std::uint8_t{0};
           reader.rewind(name);
           std::vector<Read> once;
-          for (std::size_t k = 0; k < n; ++k) once.push_back(read_string(reader));
+          for (std::size_t k = 0; k < n; ++k) once.push_back(read_item(reader, kind_of_read(mask, k)));
           reader.rewind(name);
           for (std::size_t k = 0; k < n; ++k) {
-            const Read again = read_string(reader);
-            if (again.ok != once[k].ok || again.text != once[k].text) {
-              std::fprintf(stderr, "list %s read differently after a second rewind at item %zu\n", name, k + 1);
+            const ReadAs as = kind_of_read(mask, k);
+            const Read again = read_item(reader, as);
+            if (!same_read(again, once[k])) {
+              std::fprintf(stderr, "list %s read differently after a second rewind at item %zu, read as a %s\n", name,
+                           k + 1, as == ReadAs::Number ? "number" : "string");
               std::abort();
             }
           }
